Several limit tests cannot notice the failures they are named for. The interpolation test reads the lower limits after checking only the size of the upper ones. The broken-argument test sends a negative count to an empty lower table. The test that switches a failed record off looks at nothing but the overall pass, and the segment cut works on two identical segments. The latch test never has two traces with different results, and never shows that a new manager answers once its latch is cleared. Make these tests fail when the described behaviour is wrong, without losing existing coverage.

The weakness is the same in all these tests: the expected answer also comes out when the behaviour under test is broken. The inputs are too uniform, or the check looks at only part of the state. I want inputs for which a right and a wrong implementation give different values, and checks on the state that each test's name or comment talks about. The limit classes already document the behaviour, so only the tests have to change.

In the interpolation test, the ASSERT_EQ covers the size of GetUpperLimit, but the loop indexes GetLowerLimit, expectedUpper and expectedLower as well. If the lower vector came back empty, the loop would read past its end instead of reporting a clean failure. The same happens if someone adds a table row with one expected value too few. I assert all four sizes against c.x.size() before the loop, because EXPECT_NEAR cannot protect an index that is already out of range.

The disabled-record test enables the record, fails point 0 with the value 100 against a limit of 0, switches the record off and expects IsPass to be true. A disabled record passes anyway, as the first half of the same test establishes, so this answer does not prove that anything was cleared. An implementation that merely returns true while disabled and keeps the failure stored would satisfy it.

I therefore fail both points first, so the point results are {1, 1}, and expect {0, 0} after switching off. Then I enable the record again without testing a point and expect IsPass to be true. With a stored failure that was only hidden, this last check would give false, whereas the present lines would still succeed. The header says that switching the test off clears its result, and it describes the result as both point by point and for the whole trace, so both checks follow from the documented contract.

The segment cut has a similar problem. The table holds two segments of four zeros when SetUpperSegmentCount(1) runs, and only the count is checked afterwards. Whether the first or the second segment survives makes no difference to that check. I set two vertical segments with limit 0, one at X -1 and one at X 1, so the limits over the stimulus {-1, 0, 1} are 0, kNone, 0. After the cut, the list must be {-1, 0, -1, 0} and the limits 0, kNone, kNone. Keeping the wrong segment would give kNone, kNone, 0. I use limit 0 on purpose, because the exact comparison in the neighbouring lines already relies on it and no rounding question arises.

The broken-argument test claims that nothing changes, but it checks only that the upper table still has one segment. SetLowerSegmentCount(-1) runs on a lower table that was never filled, so an implementation that reports the assert and then clears the table would go unnoticed. With the lower table set to {0, -60, 10, -60}, such an implementation leaves an empty list and the comparison fails. Comparing the upper list as well catches a segment that is overwritten while the count stays 1.

I also run each rejected call on the other side: five values for the lower list and a negative count for the upper one. For these I compare only the lists, because Saw searches all the texts collected so far and would be satisfied by the earlier report of the same text. To cover the evaluation too, I fail point 0 with the value 5 before the broken calls and expect the results {1} and a failing trace at the end. This means that neither a rejected setter nor the TestPoint call with index 1 may reset the result.

In the manager test, trace 1 is the only enabled trace, so its result and the overall result are always the same. CheckResultOnce(false, 1) would be true even if the trace argument were ignored. I enable trace 0, which has no failed point, and clear the latch. Now the question for a pass with -1 must give false, the question for a fail on trace 0 must give false, and the question for a pass on trace 0 must give true. An implementation that ignores the index would answer true to the second question. The comment that trace 0 stays disabled throughout becomes false, so I reword it.

The check on the freshly constructed manager has only a negative answer, which any other reason for refusing would also produce. Asking the same question again after SetReported(false) must give true, and this shows that the latch alone held the answer back.

I considered writing separate tests for these cases, but each gap belongs to a claim that an existing test already makes, so strengthening the claim where it stands keeps the setup and the explanation together. The existing checks all remain; only the data in front of some of them becomes more telling. What still has to be confirmed by a run is that the implementation follows the header in every one of these points, which it probably does.

@@ -38,6 +38,10 @@
   limit.SetUpperSegments(c.upper);
   limit.SetLowerSegments(c.lower);
   ASSERT_EQ(limit.GetUpperLimit().size(), c.x.size());
+  ASSERT_EQ(limit.GetLowerLimit().size(), c.x.size());
+  // A row of the table with an expected value too few must not be read beyond its end either.
+  ASSERT_EQ(c.expectedUpper.size(), c.x.size());
+  ASSERT_EQ(c.expectedLower.size(), c.x.size());
   for (size_t i = 0; i < c.x.size(); ++i) {
     SCOPED_TRACE(c.x[i]);
     EXPECT_NEAR(limit.GetUpperLimit()[i], c.expectedUpper[i], 1e-9);
@@ -134,11 +138,18 @@
   limit.TestPoint(1, 100);
   EXPECT_TRUE(limit.IsPass());
   EXPECT_EQ(limit.GetPointResults(), (std::vector<double>{0, 0}));
-  // Switching off a failed test clears its result.
+  // Switching off a failed test clears its result, point by point and for the trace.
   limit.SetEnable(true);
   limit.TestPoint(0, 100);
+  limit.TestPoint(1, 100);
   EXPECT_FALSE(limit.IsPass());
+  EXPECT_EQ(limit.GetPointResults(), (std::vector<double>{1, 1}));
   limit.SetEnable(false);
+  EXPECT_TRUE(limit.IsPass());
+  EXPECT_EQ(limit.GetPointResults(), (std::vector<double>{0, 0}));
+  // A disabled record passes anyway. Only switching it on again, without testing a point, shows
+  // that the failure is gone and not just hidden.
+  limit.SetEnable(true);
   EXPECT_TRUE(limit.IsPass());
 }
 
@@ -150,8 +161,14 @@
   limit.SetUpperSegmentCount(2);
   EXPECT_EQ(limit.GetUpperSegments(), (std::vector<double>(8, 0.0)));
   EXPECT_EQ(limit.GetUpperLimit(), (std::vector<double>{kNone, 0, kNone}));
+  // Two equal segments can't show which of them a cut keeps, so these lie at different X values.
+  // The first one stays.
+  limit.SetUpperSegments({-1, 0, -1, 0, 1, 0, 1, 0});
+  EXPECT_EQ(limit.GetUpperLimit(), (std::vector<double>{0, kNone, 0}));
   limit.SetUpperSegmentCount(1);
   EXPECT_EQ(limit.GetUpperSegmentCount(), 1);
+  EXPECT_EQ(limit.GetUpperSegments(), (std::vector<double>{-1, 0, -1, 0}));
+  EXPECT_EQ(limit.GetUpperLimit(), (std::vector<double>{0, kNone, kNone}));
 }
 
 TEST(TraceLimit, SegmentListsRoundTripInTheirFlatOrder) {
@@ -168,23 +185,38 @@
   CTraceLimit limit;
   limit.SetEnable(true);
   limit.SetStimulus({1}, false);
-  limit.SetUpperSegments({0, 0, 10, 0});
+  // Both tables are filled and the trace has failed, so a call that clears any of it is noticed.
+  const std::vector<double> upper{0, 0, 10, 0};
+  const std::vector<double> lower{0, -60, 10, -60};
+  limit.SetUpperSegments(upper);
+  limit.SetLowerSegments(lower);
+  limit.TestPoint(0, 5);
   torva::test::ExpectAsserts asserts;
   // Three values don't make a whole segment, so the list is rejected as a whole and the one
-  // segment set before stays.
+  // segment set before stays. Five values are rejected too, although the first four would do.
   limit.SetUpperSegments({1, 2, 3});
   EXPECT_TRUE(asserts.Saw("limit segment values not in fours"));
   EXPECT_EQ(limit.GetUpperSegmentCount(), 1);
+  EXPECT_EQ(limit.GetUpperSegments(), upper);
+  limit.SetLowerSegments({1, 2, 3, 4, 5});
+  EXPECT_EQ(limit.GetLowerSegments(), lower);
   limit.SetLowerSegmentCount(-1);
   EXPECT_TRUE(asserts.Saw("negative limit segment count"));
+  EXPECT_EQ(limit.GetLowerSegments(), lower);
+  limit.SetUpperSegmentCount(-1);
+  EXPECT_EQ(limit.GetUpperSegments(), upper);
   // With a single stimulus point the only valid index is 0.
   limit.TestPoint(1, 0);
   EXPECT_TRUE(asserts.Saw("point < m_vStim.size()"));
+  // The failure of point 0 outlasts every rejected call.
+  EXPECT_EQ(limit.GetPointResults(), (std::vector<double>{1}));
+  EXPECT_FALSE(limit.IsPass());
 }
 
 TEST(LimitMgr, ReportsOneResultPerSweepUntilTheLatchIsCleared) {
   CLimitMgr mgr(2);
-  // Trace 0 stays disabled throughout, so the manager's answers come from trace 1.
+  // Trace 0 stays disabled until the last questions to this manager, so the answers before them
+  // come from trace 1.
   CTraceLimit& trace = mgr.GetTrace(1);
   trace.SetStimulus({1}, false);
   trace.SetUpperSegments({0, 0, 10, 0});
@@ -205,10 +237,20 @@
   EXPECT_FALSE(mgr.CheckResultOnce(false, 1));
   mgr.SetReported(false);
   EXPECT_TRUE(mgr.CheckResultOnce(false, 1));
-  // The latch is set after construction.
+  // With trace 0 enabled and passing, the traces differ: -1 still finds the fail of trace 1, while
+  // a question about trace 0 gets the result of trace 0.
+  mgr.GetTrace(0).SetEnable(true);
+  mgr.SetReported(false);
+  EXPECT_FALSE(mgr.CheckResultOnce(true, -1));
+  EXPECT_FALSE(mgr.CheckResultOnce(false, 0));
+  EXPECT_TRUE(mgr.CheckResultOnce(true, 0));
+  // The latch is set after construction, and nothing else holds the answer back: once it is
+  // cleared, the same question gets its yes.
   CLimitMgr fresh(1);
   fresh.GetTrace(0).SetEnable(true);
   EXPECT_FALSE(fresh.CheckResultOnce(true, -1));
+  fresh.SetReported(false);
+  EXPECT_TRUE(fresh.CheckResultOnce(true, -1));
 }
 
 TEST(LimitMgr, ABadTraceIsReportedAndThrows) {
